The tests for a damaged index and for databases of other programs repeat the same block of checks on the log line and the file moved aside. State those checks in one place, so the two tests cannot drift apart, and keep each check as strict as today.

Two tests open a store on a file it must not use, and both then run the same five checks. The log holds one line, that line gives the reason, it also contains "moved it to", `movedAsideTo()` is not empty, and the file found there has the original bytes. The only differences are the expected reason, "integrity check failed" or "is not a store of this game", and the variable holding the bytes, `damaged` or `original`. If the wording or the guarantee changes, both copies have to be changed alike.

I put the five checks into a function, `expectMovedAside`, that takes the store, the log, the reason and the expected bytes. The log is a parameter because it belongs to the fixture, and a free function next to `crossIndexEntries` suits this file better than a new member in the shared fixture. The `durable()` checks stay in the tests, since they concern the fresh store and not the file put aside. The check for a `-wal` file beside the moved database also stays, because only the foreign database test makes it.

The point to be careful about is the ASSERT macros. Inside a helper, a failing `ASSERT_EQ` returns from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. The size check also stays ahead of the first use of `log[0]`, so an empty log is never indexed.

Take a log with no lines: today `ASSERT_EQ(log.size(), 1u)` fails and the test returns. With the helper, the same assertion fails, the helper returns, and the wrapper ends the test. Take one line that contains "moved it to" but not "integrity check failed": the first `EXPECT_NE` fails in both forms, prints the line, and the remaining checks still run. These two tests already pin the behaviour down, so no new case is needed.

@@ -38,6 +38,17 @@
     writeBytes(file, bytes);
 }
 
+// The log's one line says why the file was not used and that it was moved,
+// and the file kept aside still has its original bytes.
+void expectMovedAside(const SqliteStore& store, const std::vector<std::string>& log, const std::string& why,
+                      const std::string& original) {
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(why), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("moved it to"), std::string::npos) << log[0];
+    ASSERT_FALSE(store.movedAsideTo().empty());
+    EXPECT_EQ(readBytes(store.movedAsideTo()), original);
+}
+
 TEST_F(SqliteStoreTest, AFileWhoseIndexDisagreesWithItsTableIsMovedAside) {
     {
         auto store = open();
@@ -53,11 +64,7 @@
 
     {
         auto store = open();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find("integrity check failed"), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find("moved it to"), std::string::npos) << log[0];
-        ASSERT_FALSE(store->movedAsideTo().empty());
-        EXPECT_EQ(readBytes(store->movedAsideTo()), damaged);
+        ASSERT_NO_FATAL_FAILURE(expectMovedAside(*store, log, "integrity check failed", damaged));
         EXPECT_TRUE(store->durable());
         store->setInt("Time", 60);
     }
@@ -93,11 +100,8 @@
         const std::string original = readBytes(path);
         {
             auto store = open();
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_NE(log[0].find("is not a store of this game"), std::string::npos) << log[0];
-            EXPECT_NE(log[0].find("moved it to"), std::string::npos) << log[0];
-            ASSERT_FALSE(store->movedAsideTo().empty());
-            EXPECT_EQ(readBytes(store->movedAsideTo()), original);  // not even switched to WAL
+            // Unchanged: not even switched to WAL.
+            ASSERT_NO_FATAL_FAILURE(expectMovedAside(*store, log, "is not a store of this game", original));
             EXPECT_FALSE(fs::exists(store->movedAsideTo() + "-wal"));
             EXPECT_TRUE(store->durable());
             EXPECT_EQ(store->getInt("Time"), 0);
